Byte-array and raw values can only be written as one unbroken run of hex digits, so text copied from other tools, such as 0x0aff, 0a:ff or "0a ff", is refused. Accept these notations on input, and keep malformed hex an error.

The hex branch for types 12 and 13 works directly on `text`. It first rejects an odd length, then takes the characters two at a time and requires `isxdigit` for both. There is no place for notation around the digits. `0x0aff` has an even length, but its first pair is `0x`, so the result is "not hex: 0x0aff". `0a:ff` has five characters and is answered with "hex text of even length expected", which is misleading because it spells two complete bytes.

I want to collect the digits into a string `hex` first and run the present length check and pair loop on that. Skipping separators inside the pair loop would also work, but the length check in front of it would then have to go or be rewritten. With a separate string, text that has neither prefix nor separator is copied unchanged, so it gives the same bytes and the same messages as now. `0x0aff`, `0a:ff` and `0a ff` all reduce to `0aff` and give the bytes 0a ff.

The notation should stay narrow so that typing mistakes are still caught. A colon or space is skipped only directly after a complete byte, only once, and not as the last character. Any other one stays in `hex` and fails one of the two checks: `0a::ff` becomes `0a:ff`, whose length is odd. The prefix is dropped only when something follows it, so a bare `0x` remains "not hex: 0x" instead of turning into an empty value. Empty text still gives a value of no bytes. Some messages change: `0a:f`, for one, is "not hex" today and will be reported as an odd length, which describes it better.

The comment that describes how hex values are written needs to mention the accepted forms. Printed values stay plain digits. A test should pin the three accepted spellings to the same two bytes, and check that `0x`, `0a::ff`, `0a:` and `0a:f` are refused.

@@ -9,8 +9,10 @@
 //                                                print change notifications
 //
 // Types are named as the tag library names them ("int32", "string", ...).
-// Byte-array and raw values are written and printed as hex. A provided topic
-// is withdrawn when the tool ends (SIGINT and SIGTERM end it cleanly).
+// Byte-array and raw values are written and printed as hex. A written value may
+// start with 0x and have one colon or space between bytes ("0x0aff", "0a:ff").
+// A provided topic is withdrawn when the tool ends (SIGINT and SIGTERM end it
+// cleanly).
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -123,14 +125,27 @@
     out.push_back(0);
     return std::nullopt;
   }
-  // 12, 13: hex
-  if (text.size() % 2) return "hex text of even length expected";
+  // 12, 13: hex. A bare "0x" keeps its prefix and so fails below as not hex.
+  bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  std::string hex;
+  // One separator is skipped after each whole byte. A doubled, trailing or misplaced one stays in
+  // hex and is refused by the checks below.
+  bool afterByte = false;
+  for (size_t i = prefixed ? 2 : 0; i < text.size(); ++i) {
+    if (afterByte && (text[i] == ':' || text[i] == ' ') && i + 1 < text.size()) {
+      afterByte = false;
+      continue;
+    }
+    hex += text[i];
+    afterByte = hex.size() % 2 == 0;
+  }
+  if (hex.size() % 2) return "hex text of even length expected";
   // Each pair of digits makes one byte: "0aff" becomes 0a ff. The isxdigit tests are needed
   // because %2x also accepts a leading space or sign. Empty text passes and gives a value of no
   // bytes.
-  for (size_t i = 0; i < text.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     unsigned v = 0;
-    if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &v) != 1 || !std::isxdigit(text[i]) || !std::isxdigit(text[i + 1]))
+    if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &v) != 1 || !std::isxdigit(hex[i]) || !std::isxdigit(hex[i + 1]))
       return "not hex: " + text;
     out.push_back(static_cast<uint8_t>(v));
   }
